When RecordCount reads the rest of the rows itself and one of them cannot be read, it throws with the recordset off its row, so continued reading goes astray. The same error should still be thrown, but with the current row restored whenever the query can be run again.

In this fallback, RecordCount counts by calling SQLFetch on the recordset's own statement, and afterwards runs the query again and steps forward to `position`. The way back sits after the loop, so it is reached only when every fetch succeeds. If a fetch fails, Check throws out of the loop: `position_` still holds the old row, while the statement's cursor has already moved past it. The Recordset interface promises that counting leaves the current row where it is. Queries that fail on a late row probably end up here often, because the engine's own count of such a query would tend to fail as well.

Take a recordset at position 0 whose query yields five rows, where the row at index 3 cannot be read. Today `count` starts at 1, reaches 3 after two good fetches, and the third fetch throws. `position_` is still 0, but the rows at index 1 and 2 are consumed, so a later MoveNext cannot deliver the row at index 1. MoveFirst does not help either, because it is specified to run the query again only when the recordset is not already on its first row. With the new code the error is held in `failure`, the query runs again, the recordset stands at position 0, and then the error is thrown. Starting from position 2, the first fetch fails, and the way back is MoveFirst followed by two MoveNext calls.

The error has to be captured before the statement is closed, since its text comes from the statement's diagnostics. That is why I keep the exception that Check throws and rethrow it later, which preserves its number and description. For the way back I set `position_` to `count` and call MoveFirst instead of repeating its steps. `count` is at least 1 and is where the run really stands, so MoveFirst does run the query again. The alternative of simply letting an error from the second run escape would hide the cause: on an engine that refuses further statements after a failure, the caller would read about the rerun instead of the bad row. So a failure on the way back is thrown only when the count itself succeeded. In the other case the row cannot be restored, and the original error is still the useful one.

A successful count returns the same number as before, five in this example, and ends on the same row. A failed count now costs one more run of the query. A test should use a query that the engine cannot count as a subquery and that fails on a late row. It should check the error from RecordCount, then that Fields still gives the current row and MoveNext gives the one after it, starting once from the first row and once from a later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "host/odbc/column_type.h"
 #include "host/odbc/field_value.h"
@@ -204,15 +205,26 @@
   const long position = position_;
   const std::string context = "cannot count the rows of the query";
   long count = position + 1;
-  for (SQLRETURN result = SQLFetch(statement); result != SQL_NO_DATA; result = SQLFetch(statement)) {
-    Check(result, SQL_HANDLE_STMT, statement, context);
-    ++count;
-  }
-  SQLFreeStmt(statement, SQL_CLOSE);
-  Check(Run(statement), SQL_HANDLE_STMT, statement, kRunAgain);
-  position_ = 0;
-  Fetch(kRunAgain);
-  while (position_ < position && !at_end_) MoveNext();
+  // An error that ends the count waits until this run is back at the row.
+  std::exception_ptr failure;
+  try {
+    for (SQLRETURN result = SQLFetch(statement); result != SQL_NO_DATA; result = SQLFetch(statement)) {
+      Check(result, SQL_HANDLE_STMT, statement, context);
+      ++count;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Where this run stands now: never 0, so MoveFirst runs the query again.
+  position_ = count;
+  try {
+    MoveFirst();
+    while (position_ < position && !at_end_) MoveNext();
+  } catch (...) {
+    // The count's own error, when there is one, says what went wrong first.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
